The streaming tests leave several promises of ClipStream unchecked. Nothing verifies that a seek sends the decoder ahead, that stopping a decode early still yields a complete clip, that a looped excerpt wraps exactly while the song is decoding, or that a song held in memory behaves like the same file, including being refused when it is bad. The problem text from DecodeRest is discarded, progress and damage are never read, and no load uses a start hint. Cover these cases so that a regression in them fails a test, and keep the existing checks.

ClipStream promises more than these tests hold it to. The present cases decode a first chunk, let the rest follow and compare samples. They say little about how the rest is reached, how it ends, or where the encoded bytes come from. I want those promises pinned down in the same fixture, with generated files and exact comparisons.

The clearest gap is in the starvation test. It calls `stream.DecodeRest({})` and drops the returned string, which is where the decoder says what went wrong. If DecodeRest returned a complaint about a file ending early, while the 100 frames rendered next were still right, the present lines would pass. With the result compared against an empty string, the same situation fails at once. The file there is an undamaged float WAV at the mixer's rate, so an empty text is the only correct answer.

That test is also the natural home for Progress. It has a ramp of three equally large chunks with only the first decoded, so the share is one third, whether it is counted in chunks or in frames. I compare it with a tolerance of 1e-6 because one third is not exact in float. After the rest has been decoded the value must be exactly 1.

The starvation test already shows that the clip passes on a wanted position, but it takes the request away itself through `TakePrefetch`, so the decoder never acts on it. I need a case where the decoder receives the request. With eight chunks, the first one decoded and a request for frame 5 × 16384 + 100 = 82020, the next chunk to become ready has to be chunk 5. A decoder that ignored the request would deliver chunk 1 instead.

To observe that order without threads or sleeps, I use the callback that DecodeRest polls. On each call it notes the chunks that have newly become ready. Scanning in ascending order keeps the check independent of whether the poll comes before or after a chunk is decoded: the list starts 0, 5 either way. I do not fix the order after that, because the header only promises that the requested place comes first. Comparing the whole ramp afterwards shows that the skipped chunks arrived and landed where they belong.

Cutting a decode short is the next promise. When the callback returns true, the clip must still end up complete, with silence where nothing was decoded. If it did not, a reader waiting for a missing chunk could wait forever. The new case stops at the first poll, checks the first chunk against the ramp and expects zeros in the last of five chunks. The chunks between stay unchecked, because the decoder may reasonably finish the one it has in hand before it looks at the callback.

I also play that last chunk through a mixer that waits for streams. It has to return, and `StarvedFrames` has to stay at zero, because published silence is not missing data. I leave the text returned by a stopped decode unchecked: the header does not say whether a deliberate stop counts as something that went wrong. `Damaged` is different, since it stands for a decoder failure, so it must be false there.

A looped excerpt is what a preview does, and the wrap deserves an exact check while decoding is still going on. I place the range from frame 32068 to 33068, so that the boundary between chunks 1 and 2, at frame 32768, lies inside it. Only chunk 1 is decoded before playback starts. Output frame 999 must be the value 33068, the last frame of the range, and output frame 1000 must be 32069, its first frame again. An error of one frame at either end of the range breaks the comparison.

ClipStream can also read an encoded file held in memory, and no case here opens one that way. The right reference is the same Vorbis file decoded whole from disk. I open the bytes in the middle, confirm that the chunk at the start frame is ready and frame 0 is not, then finish and demand a difference of zero. The Vorbis case of the preview test already demands a tolerance of 0.0f, so exact equality is consistent with what is asked of the file path. `DecodeMemory` gets the same comparison, since it takes the same bytes.

Bad input in memory belongs in the existing refusal test, because the three bad files are already written there. For each of them I hand the bytes to the in-memory constructor and expect an `AudioDecodeError`. I do not compare the message on that side: the wording is already checked for the file on disk, and the header promises only the exception type for memory. The file-based reason checks stay as they are.

The refusal test reads a file into a string inline, and the memory cases need the same, so that reading moves into one small function. The sample comparison at the end of the preview test is likewise needed by the memory test and becomes a function too. It stops at the shorter clip, so a wrong length shows up as a failed length check and not as a read past the buffer. The preview test keeps its tolerance per format and additionally requires that the stream is not marked as damaged.

The two existing ramp tests write nearly the same file and differ only in the number of chunks, five and three. With three more tests needing a ramp, I move the writing into the fixture, where the folder already lives. The frame counts and the float format stay the same, so the values those tests compare do not move. The alternative of repeating the path and the write call in five tests would hide the one number that matters in each.

The resource test ends with a good song loaded without a hint. The start position in a load hint is how game code asks for a preview, so I release the cached song and request it again with a start of 2 seconds. After the first frame, clip frame 96000 must be ready, because decoding is meant to begin there. I do not assert that frame 0 is missing at that moment: the worker may already be further along, and such a check would depend on machine speed.

Releasing matters there, since a cached asset would be returned already complete and prove nothing about the hint. I check that the second clip is a different object from the first, which also shows that the holder of the first keeps its own. One more frame waits for the remaining decoding, as the existing lines do. The final count of two warnings stays after all of this, so it now also covers the second load of the good song.

@@ -1,16 +1,21 @@
 // Songs played while they are still being decoded, previews that start in the middle, files that
-// are not what they claim, and the master bus's limiter.
+// are not what they claim, songs held in memory, decodes cut short or sent ahead by a seek, and the
+// master bus's limiter.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioTestSupport.h"
 #include "engine/Application.h"
@@ -62,6 +67,30 @@
 // Gives RampValue the signature WriteFile expects; the ramp does not depend on the rate.
 float Ramp(std::int64_t frame, int) { return RampValue(frame); }
 
+// Checks that the frames [from, to) of a clip hold the ramp, each at its own place.
+void ExpectRamp(const AudioClip& clip, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+        ASSERT_EQ(clip.Data()[2 * i], RampValue(i)) << i;
+        ASSERT_EQ(clip.Data()[2 * i + 1], -RampValue(i)) << i;
+    }
+}
+
+// The largest difference between two complete clips, over both channels. Stops at the end of the
+// shorter one; the lengths are for the caller to compare.
+float WorstDifference(const AudioClip& a, const AudioClip& b) {
+    float worst = 0;
+    for (std::int64_t i = 0; i < 2 * std::min(a.Samples(), b.Samples()); ++i) {
+        worst = std::max(worst, std::abs(a.Data()[i] - b.Data()[i]));
+    }
+    return worst;
+}
+
+// The encoded bytes of a file, as a song held in memory has them.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test a folder of its own for generated sound files and removes it afterwards, also
 // when an assertion has failed.
 class StreamingTest : public testing::Test {
@@ -87,13 +116,18 @@
         });
     }
 
+    // Writes a ramp of `chunks` whole chunks at the mixer's rate, exact in float; returns its path.
+    std::string WriteRamp(std::int64_t chunks) const {
+        const fs::path path = folder / "ramp.wav";
+        WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Rate, chunks * AudioClip::ChunkFrames, Ramp);
+        return path.string();
+    }
+
     fs::path folder;
 };
 
 TEST_F(StreamingTest, AScheduledStartLandsOnTheRequestedSampleWhileTheSongStillDecodes) {
-    const fs::path path = folder / "ramp.wav";
-    WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Rate, 5 * AudioClip::ChunkFrames, Ramp);
-    ClipStream stream(path.string(), Rate, "ramp");
+    ClipStream stream(WriteRamp(5), Rate, "ramp");
     // Decodes only the part around frame 0, which leaves the clip playable but incomplete.
     stream.DecodeFirst(0);
     const ClipPtr clip = stream.Clip();
@@ -125,9 +159,7 @@
 }
 
 TEST_F(StreamingTest, WhatIsNotDecodedYetIsSilenceAndTheMusicStaysInTime) {
-    const fs::path path = folder / "ramp.wav";
-    WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Rate, 3 * AudioClip::ChunkFrames, Ramp);
-    ClipStream stream(path.string(), Rate, "ramp");
+    ClipStream stream(WriteRamp(3), Rate, "ramp");
     stream.DecodeFirst(0);
     Mixer mixer(Rate, Traced());  // the audio thread's way: never waits
     AudioSource source(mixer);
@@ -145,13 +177,120 @@
     // names chunk 1, the second one.
     EXPECT_EQ(stream.Clip()->TakePrefetch() / AudioClip::ChunkFrames, 1);  // the decoder is told where play is
 
-    // Without a callback, and on this thread, so the whole clip is ready when it returns.
-    stream.DecodeRest({});
+    // One of three chunks of the same size; playing into the gap has decoded nothing.
+    EXPECT_NEAR(stream.Progress(), 1.0 / 3, 1e-6);
+
+    // Without a callback, and on this thread, so the whole clip is ready when it returns. The file
+    // is sound, so there is nothing to complain about.
+    EXPECT_EQ(stream.DecodeRest({}), "");
+    EXPECT_EQ(stream.Progress(), 1.0f);
     const std::vector<float> after = RenderFrames(mixer, 100);
     // Playback goes on at first + k, not at the start of the second chunk: the position kept
     // advancing through the silence, so the missed 1000 frames are skipped rather than played
     // late.
     for (std::int64_t k = 0; k < 100; ++k) ASSERT_EQ(after[static_cast<std::size_t>(2 * k)], RampValue(first + k)) << k;
+}
+
+TEST_F(StreamingTest, ASeekSendsTheDecoderAheadAndTheSkippedChunksFollow) {
+    ClipStream stream(WriteRamp(8), Rate, "ramp");
+    stream.DecodeFirst(0);
+    const ClipPtr clip = stream.Clip();
+    // Inside chunk 5, not on its edge, as most seeks are.
+    clip->Prefetch(5 * AudioClip::ChunkFrames + 100);
+    // The chunks in the order they became ready. The callback is asked between chunks, on this
+    // thread, so no worker's speed plays a part.
+    std::vector<std::int64_t> order;
+    const std::string problem = stream.DecodeRest([&] {
+        for (std::int64_t chunk = 0; chunk < clip->ChunkCount(); ++chunk) {
+            const bool known = std::find(order.begin(), order.end(), chunk) != order.end();
+            if (!known && clip->IsReady(chunk * AudioClip::ChunkFrames)) order.push_back(chunk);
+        }
+        return false;
+    });
+    EXPECT_EQ(problem, "");
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], 0);  // from DecodeFirst
+    EXPECT_EQ(order[1], 5);  // and not chunk 1, which is next in the file
+    // The chunks jumped over are filled in later, and every one lands at its own place.
+    ASSERT_TRUE(clip->IsComplete());
+    ExpectRamp(*clip, 0, clip->Samples());
+}
+
+TEST_F(StreamingTest, ADecodeCutShortEndsInACompleteClipWithSilenceForTheRest) {
+    ClipStream stream(WriteRamp(5), Rate, "ramp");
+    stream.DecodeFirst(0);
+    const ClipPtr clip = stream.Clip();
+    // Stops at the first opportunity.
+    stream.DecodeRest([] { return true; });
+    EXPECT_FALSE(stream.Damaged());  // stopping is not a failure of the decoder
+    ASSERT_TRUE(clip->IsComplete());
+    // What was decoded before the stop is kept.
+    ExpectRamp(*clip, 0, AudioClip::ChunkFrames);
+    // Only the last chunk is sure to be untouched: the decoder may finish one it has begun.
+    constexpr std::int64_t last = 4 * AudioClip::ChunkFrames;
+    for (std::int64_t i = 2 * last; i < 2 * clip->Samples(); ++i) ASSERT_EQ(clip->Data()[i], 0.0f) << i;
+
+    // A mixer that waits for missing chunks must not hang on a clip nobody decodes any more, and
+    // the silence is the clip's own, not a shortage.
+    Mixer mixer(Rate, Traced());
+    mixer.SetWaitForStreams(true);
+    AudioSource source(mixer);
+    source.SetClip(clip);
+    source.SetTimeSamples(last);
+    source.Play();
+    RenderFrames(mixer, AudioClip::ChunkFrames);
+    EXPECT_EQ(mixer.StarvedFrames(), 0);
+}
+
+TEST_F(StreamingTest, ALoopedExcerptWrapsExactlyWhileTheSongStillDecodes) {
+    ClipStream stream(WriteRamp(5), Rate, "ramp");
+    // A range of 1000 frames across the edge between chunks 1 and 2.
+    constexpr std::int64_t start = 2 * AudioClip::ChunkFrames - 700;
+    constexpr std::int64_t length = 1000;
+    stream.DecodeFirst(start);
+    const ClipPtr clip = stream.Clip();
+    EXPECT_TRUE(clip->IsReady(start));
+    EXPECT_FALSE(clip->IsReady(start + length - 1));  // the range's end is still to come
+
+    Mixer mixer(Rate, Traced());
+    mixer.SetWaitForStreams(true);
+    AudioSource source(mixer);
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.SetLoopRangeSamples(start, start + length);
+    source.SetTimeSamples(start);
+    source.Play();
+    std::thread worker = DecodeSlowly(stream);
+    // Three and a half rounds; the wraps fall inside the mixer's buffers.
+    const std::vector<float> out = RenderFrames(mixer, 3 * length + length / 2);
+    worker.join();
+    for (std::int64_t k = 0; k < 3 * length + length / 2; ++k) {
+        ASSERT_EQ(out[static_cast<std::size_t>(2 * k)], RampValue(start + k % length)) << k;
+        ASSERT_EQ(out[static_cast<std::size_t>(2 * k + 1)], -RampValue(start + k % length)) << k;
+    }
+    EXPECT_EQ(mixer.StarvedFrames(), 0);
+}
+
+TEST_F(StreamingTest, ASongHeldInMemoryDecodesLikeTheSameFile) {
+    const fs::path path = folder / "song.ogg";
+    WriteFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Rate, 5 * Rate, Melody);
+    const ClipPtr whole = DecodeFile(path.string(), Rate);
+    const std::string bytes = ReadBytes(path);  // outlives the stream below
+
+    const ClipPtr atOnce = DecodeMemory(bytes.data(), bytes.size(), Rate, "song");
+    ASSERT_EQ(atOnce->Samples(), whole->Samples());
+    EXPECT_EQ(WorstDifference(*atOnce, *whole), 0.0f);
+
+    ClipStream stream(bytes.data(), bytes.size(), Rate, "song");
+    const ClipPtr clip = stream.Clip();
+    ASSERT_EQ(clip->Samples(), whole->Samples());
+    // Starting in the middle makes the decoder seek in the memory, forwards and back again.
+    stream.DecodeFirst(3 * Rate);
+    EXPECT_TRUE(clip->IsReady(3 * Rate));
+    EXPECT_FALSE(clip->IsReady(0));
+    EXPECT_EQ(stream.DecodeRest({}), "");
+    ASSERT_TRUE(clip->IsComplete());
+    EXPECT_EQ(WorstDifference(*clip, *whole), 0.0f);
 }
 
 // Compares a stream opened in the middle with a decode of the whole file, first for the two
@@ -204,26 +343,20 @@
         EXPECT_LE(worst, c.tolerance);
         // Every chunk got decoded in the end, each as the whole-file decode has it.
         ASSERT_TRUE(clip->IsComplete());
-        float everywhere = 0;
-        for (std::int64_t i = 0; i < 2 * clip->Samples(); ++i) {
-            // Also checks the chunks before the preview, which were decoded after it, and the
-            // joins between the two parts.
-            everywhere = std::max(everywhere, std::abs(clip->Data()[i] - whole->Data()[i]));
-        }
-        EXPECT_LE(everywhere, c.tolerance);
+        EXPECT_FALSE(stream.Damaged());
+        // Also checks the chunks before the preview, which were decoded after it, and the joins
+        // between the two parts.
+        EXPECT_LE(WorstDifference(*clip, *whole), c.tolerance);
     }
 }
 
 TEST_F(StreamingTest, BadFilesAreRefusedWithAClearReason) {
     WriteFile(folder / "good.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Rate, 10 * Rate, Melody);
-    {
-        std::ifstream in(folder / "good.ogg", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Half of the bytes keep a valid beginning but lose the end of the stream, so it is
-        // refused for its unknown length and not as an unknown format. The temporary closes the
-        // file at the end of the statement, before it is read below.
-        std::ofstream(folder / "truncated.ogg", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    const std::string good = ReadBytes(folder / "good.ogg");
+    // Half of the bytes keep a valid beginning but lose the end of the stream, so it is refused for
+    // its unknown length and not as an unknown format. The temporary closes the file at the end of
+    // the statement, before it is read below.
+    std::ofstream(folder / "truncated.ogg", std::ios::binary) << good.substr(0, good.size() / 2);
     WriteFile(folder / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 0, Melody);
     std::ofstream(folder / "text.ogg") << "this is not a sound file";
     struct Case {
@@ -246,6 +379,9 @@
         } catch (const AudioDecodeError& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
+        // The same bytes are no better for being held in memory.
+        const std::string bytes = ReadBytes(folder / c.file);
+        EXPECT_THROW(ClipStream(bytes.data(), bytes.size(), Rate, "song"), AudioDecodeError);
     }
 }
 
@@ -285,6 +421,17 @@
     EXPECT_EQ(good->Asset()->Samples(), 3 * Rate);
     app.StepFrame(0.01);  // the rest of the decoding is waited for here, in deterministic mode
     EXPECT_TRUE(good->Asset()->IsComplete());
+
+    // Once released the song is decoded afresh, now from where it is first played: 2 s in. Whether
+    // its beginning is there yet depends on the worker, so that is not asked.
+    app.GetResources().Release("Levels/Good");
+    auto excerpt = app.GetResources().LoadAsync<AudioClip>("Levels/Good", LoadHint{2.0});
+    app.StepFrame(0.01);
+    ASSERT_NE(excerpt->Asset(), nullptr);
+    EXPECT_NE(excerpt->Asset(), good->Asset());  // a new clip; the holder of the first keeps it
+    EXPECT_TRUE(excerpt->Asset()->IsReady(2 * Rate));
+    app.StepFrame(0.01);
+    EXPECT_TRUE(excerpt->Asset()->IsComplete());
     EXPECT_EQ(log.Warnings().size(), 2u);
 }
 
